When a match fills the gift meter, the "Gift unlocked" banner on the match summary runs underneath the Details button. The left part of that button then shows its pale caption and translucent pill against gold, so both controls look broken exactly when the player is being rewarded. The banner and the button should stand side by side without touching, with Details still available.

The banner is a 560 by 110 node centred at x 0 and y -270 in the panel, so it spans x from -280 to 280. The details button is 200 by 70, centred at x 300 on the same y, so it spans 200 to 400. The two overlap by 80 units, which is two fifths of the button's width. The banner starts hidden through `giftPanel.SetActive(false)`, so the collision exists only in the state where the gift is announced, and the ordinary summary gives no hint of it.

Children are drawn in order and the button is made last, so it lies over the banner. Its colour is `kQuiet`, white with an alpha of 0.18, and its caption is white. Over the gold of `board_art::kGold`, the left part of the pill almost disappears and the start of the caption loses its contrast. Taps should still reach the button, because the banner is only a decoration, so this is a fault of layout and not of input.

I move the banner and leave the button where players know it. Hiding the button while the banner is up would take the details away at that moment, and drawing the banner on top would cover part of a control that still answers taps. Shrinking the banner around x 0 would mean a width below 400, which would probably squeeze its icon and text. Keeping the width of 560 and shifting the node leaves everything inside it alone, since its children are placed relative to it.

The position follows from the button. The button's right edge is 300 plus 100, so 400, and the banner's left edge goes to -400 to mirror it. That puts the banner's centre at 280 minus 400, which is -120, and its right edge at 160. The button still starts at 200, so the overlap of 80 becomes a gap of 40. The row is then symmetric about the panel's centre, and because it reaches no further left than the button already reaches right, it fits wherever the button fits. The banner still has to hide the full meter, which probably sits at the centre; reaching 160 units to the right of it should be ample, but that is worth a look on screen.

The two nodes are created far apart in the function, which makes it easy to resize one and forget the other. I therefore give both the same named sizes and the same row height, and let a `static_assert` reject a banner whose right edge reaches the button's left edge. The assertion costs nothing at run time. A test can build the summary, activate the banner and compare the horizontal extents of `GiftPanel` and `DetailsButton`: 160 against 200, where the present numbers give 280 against 200. It should also check that the button keeps its size and its place at 300, -270, and that tapping it with the banner up still opens the details.

@@ -137,8 +137,20 @@
   mask.SetActive(false);
   summary.submitmask = &drain;
 
-  // The gift's announcement: a gold banner over the full meter.
-  Node& giftPanel = Placed(panel, "GiftPanel", {0.5f, 0.5f}, {560, 110}, {0, -270});
+  // The gift's announcement: a gold banner over the full meter. The details button, made at the
+  // end of this function, stands at the right of the same row and is drawn over whatever lies
+  // there, so the banner keeps to the space that the button leaves. Its left edge mirrors the
+  // button's right edge, which centres the two together on the panel.
+  constexpr float kGiftRowY = -270;
+  constexpr Vec2 kDetailsSize{200, 70};
+  constexpr float kDetailsX = 300;
+  constexpr Vec2 kBannerSize{560, 110};
+  constexpr float kRowEdge = kDetailsX + kDetailsSize.x / 2;
+  constexpr float kBannerX = kBannerSize.x / 2 - kRowEdge;
+  static_assert(kBannerX + kBannerSize.x / 2 < kDetailsX - kDetailsSize.x / 2,
+                "the gift banner runs under the details button");
+  Node& giftPanel =
+      Placed(panel, "GiftPanel", {0.5f, 0.5f}, kBannerSize, {kBannerX, kGiftRowY});
   Decoration(giftPanel, board_art::Get().button, board_art::kGold);
   Decoration(Placed(giftPanel, "Gift", {0, 0.5f}, {84, 84}, {70, 0}), board_art::Get().gift,
              kOnGold);
@@ -188,9 +200,10 @@
   // it.
   detailsNode.SetActive(false);
   // Made last because its callback needs `details`, which does not exist when the rest of the
-  // panel is built.
-  PanelButton(panel, "DetailsButton", "Details", {200, 70}, {300, -270}, kQuiet, Color::White(),
-              [&details] { details.Show(); });
+  // panel is built. Its size and place are named beside the gift's banner, which has to stay clear
+  // of it: the pill is translucent and its caption white, unreadable on the banner's gold.
+  PanelButton(panel, "DetailsButton", "Details", kDetailsSize, {kDetailsX, kGiftRowY}, kQuiet,
+              Color::White(), [&details] { details.Show(); });
 
   summary.ScoreSummuryenablesound = resources.LoadClip("Sounds/summary_rise");
   // `bubblesounds` and `subsound` load the same clip; a new sound for one leaves the other as it
